When a client takes a batch of queued frames slowly, the answers to its Pings and the server's own Pings wait until the rest of that batch has gone out. On a slow link with large frames, a client that is still reading can therefore look dead, and can itself believe the server is gone. Pongs that are waiting, and a server Ping that falls due, should leave between two frames of the batch being sent, without splitting a frame. Close frames keep their place after the batch, and the queued frames keep their order.

The writer works in passes. `gather` takes up to `frames_per_write` frames from the queue, puts the WebSocket layer's waiting bytes in front and a due Ping at the end, and leaves the result in `buffers_`. `write_loop` then calls `async_write_some` on `buffers_` again and again until it is empty. Only after that does another pass look at `control_` or at the ping schedule.

That is fine while the socket takes a batch in one piece, which is surely the usual case. It goes wrong when the client is slow and the frames are large, because one batch then needs many pieces. A Pong that the WebSocket layer queues after the first piece sits in `control_` until the last piece is gone. A Ping that falls due meanwhile is not even created, since `gather` is the only place that compares the time with `next_ping_`.

Both delays hurt a connection that is healthy but slow. A client that measures liveness by its own Pings gets no answer while it is busy reading. A client that only listens probably keeps its server-side read deadline moving with the Pongs it returns, so a late server Ping can end a connection whose client is still taking bytes. The heartbeat should depend on the frame being sent, not on the whole batch.

The protocol allows this. A control frame may stand between any two frames, and each queued frame here is a complete WebSocket frame, because `wire()` covers header and payload. What must not happen is a control frame inside another frame's bytes. So the real work is to find the next frame boundary in a batch that is partly sent.

`buffers_` alone does not show that boundary. Small frames are copied side by side into `copied_`, and neighbouring pieces are joined into one buffer, so a buffer may hold several frames. `drop_written` also cuts the front buffer wherever the socket happened to stop. I could record the end offset of every frame in a second list, but those offsets would have to be moved after each insertion.

Counting from the end is simpler. The bytes left are the `buffer_size` of `buffers_`, and the batch ends with known sizes: the frames in `batch_`, then possibly a Ping. Walking `batch_` backwards and adding whole frames while they still fit in what is left gives the number of bytes in frames not yet begun. Whatever is left beyond that belongs to the frame under way, so the control bytes go right after it. Bytes placed ahead of that point do not change any distance to the end.

Take three frames of 10,000 bytes each, with a first piece of 4,000 bytes, and a two-byte Pong queued while that piece is being written. Today 26,000 bytes are left and the Pong follows all of them. With the new placement the two later frames account for 20,000 bytes, so the Pong goes in after the remaining 6,000 bytes of the first frame. The order becomes 6,000, then the 2 bytes of the Pong, then 10,000 and 10,000.

The joined case needs a split. Suppose three frames of 100 bytes share one buffer and the first piece took 150 bytes. Then 150 bytes are left, the last frame accounts for 100 of them, and the buffer is cut after 50 bytes. The Pong stands between the two parts. When a piece ends exactly on a boundary, the distance to it is zero and the control bytes simply become the first buffer, with no split.

The inserted bytes need storage that stays put while they are being written. `control_` can grow at any time, and `copied_` is reserved for the batch alone, so I give them a string of their own, `overtaking_`. It is reused only when the previous insertion has gone out completely. `overtaken_` remembers how many bytes stood behind that insertion, and as long as more than that is left, later control bytes stay in `control_`. This rule also keeps Pongs in the order in which they were queued, because a second one can never be placed in front of a first that is still waiting.

Close frames must not take part. Nothing may follow a Close, so letting one overtake would mean throwing away the frames behind it. The method therefore returns at once when `close_queued_` is set, and everything in `control_` then goes out after the batch, as it does today. That includes a Pong queued just before the Close, which is a small loss for a connection that is ending anyway.

For the Ping, I move the due check into `take_due_ping`, so that `gather` and the new step share one schedule. `gather` keeps its result: without a receiver, while stopping, after a Close or when the queue has ended, it adds no Ping. The helper checks the first three conditions and `gather` still checks `ended` before calling it. The overtaking step asks for the Ping only once it has found a place for it, so `next_ping_` never moves on without a Ping being sent. The flag for a Ping at the end of the batch becomes the member `ping_in_batch_`, because the backward count has to include those bytes.

Some cases leave nothing to do. When the last frame is under way and no Ping follows it, no bytes stand behind the boundary, and the next pass puts `control_` first anyway. If the Ping at the end is itself half sent, its two bytes exceed the one byte left, and the method returns. A single very large frame still delays control bytes until it ends, since its bytes cannot be interrupted. Bytes the kernel has already accepted stay ahead as well.

The step runs in `write_loop` just before each piece. At that moment no write is pending, so changing `buffers_` is safe, and the session's reader, which probably runs on the same thread, has had its turn during the previous `co_await`. The path that writes without waiting should need nothing, because no control bytes can arrive during a synchronous pass on that thread. What it leaves unsent goes through `write_loop`. The cost per piece is a short walk over the batch, small beside a system call.

A test should use a client with a small receive buffer, queue several large frames, send a Ping after reading part of the first frame, and check that the Pong arrives before the last frame while every text frame arrives intact and in order. A second test with a short ping interval should expect a server Ping inside such a batch. A third should send two Pings with different payloads and expect the Pongs in the same order. A server-side Close during the batch should still come after all its frames.

@@ -85,7 +85,7 @@
 
 // The socket under a session's WebSocket stream. Reads go to the socket. The WebSocket layer's own
 // writes are handed to the session's writer and complete at once: the writer is the only one that
-// writes to the socket, so they keep their place among the frames it sends.
+// writes to the socket, so it can put them between the frames it sends and never inside one.
 class GatherSocket {
  public:
   using executor_type = asio::ip::tcp::socket::executor_type;
@@ -173,6 +173,10 @@
 // writer idle writes at once, on that thread, as far as the socket takes it without waiting; the
 // writer's loop sends the rest. Wake-ups from a delivery pass come in groups (ws::WakeBatch), so a
 // pass over many connections costs one hand-over to the I/O threads per group.
+//
+// A batch that a slow client takes in pieces does not hold up the heartbeat: Pongs queued meanwhile,
+// and a Ping that falls due, go out right after the frame under way, ahead of the batch's other
+// frames. A Close still follows the whole batch, since nothing may come after it.
 class Session final : public std::enable_shared_from_this<Session>,
                       public ws::QueueWaker,
                       public ws::BatchedWaker,
@@ -246,6 +250,11 @@
   std::shared_ptr<asio::steady_timer> watch_write(std::uint64_t watched);
   // Fills `buffers_` with what the next write sends; true when the queue has ended.
   bool gather();
+  // True when a Ping is to be sent now; the next one is then due an interval later.
+  bool take_due_ping();
+  // Between two pieces of a batch: puts the WebSocket layer's waiting bytes, and a Ping when one is
+  // due, behind the frame under way and ahead of the frames not yet begun.
+  void let_control_overtake();
   // To the delivery pass's batch when there is one, else straight to the connection's I/O thread.
   void hand_wake_over(void (ws::WakeBatch::*defer)(std::shared_ptr<ws::BatchedWaker>));
   void on_wake();
@@ -307,6 +316,11 @@
   std::vector<ws::OutboundFrame> batch_;
   std::string copied_;
   std::vector<asio::const_buffer> buffers_;
+  bool ping_in_batch_ = false;  // the batch ends with a Ping
+  // The bytes last put ahead of the batch's later frames (`buffers_` points into them), and how many
+  // bytes of the batch stood behind them: they are sent once no more than that is left.
+  std::string overtaking_;
+  std::optional<std::size_t> overtaken_;
   // A pass gathered outside the loop that the loop is still to send; true when the queue has ended.
   std::optional<bool> gathered_;
 };
@@ -448,11 +462,10 @@
   const bool sending_frames = receiver_ && !stopping_ && !close_queued_;
   bool ended = false;
   if (sending_frames) ended = receiver_->pop_batch(batch_, frames_per_write, this) == ws::FrameQueue::Pop::ended;
-  const auto now = machine_time();
-  const bool ping = sending_frames && !ended && now >= next_ping_;
-  if (ping) next_ping_ = now + timings_->ping_interval;
-
-  std::size_t copied_size = control_.size() + (ping ? ping_frame.size() : 0);
+  ping_in_batch_ = !ended && take_due_ping();
+  overtaken_.reset();
+
+  std::size_t copied_size = control_.size() + (ping_in_batch_ ? ping_frame.size() : 0);
   for (const auto& frame : batch_) {
     if (frame->wire().size() <= copied_frame_limit) copied_size += frame->wire().size();
   }
@@ -475,8 +488,55 @@
     control_.clear();
   }
   for (const auto& frame : batch_) add(frame->wire());
-  if (ping) add(ping_frame);
+  if (ping_in_batch_) add(ping_frame);
   return ended;
+}
+
+bool Session::take_due_ping() {
+  if (!receiver_ || stopping_ || close_queued_) return false;
+  const auto now = machine_time();
+  if (now < next_ping_) return false;
+  next_ping_ = now + timings_->ping_interval;
+  return true;
+}
+
+// Small frames share a buffer and the first buffer may be cut anywhere, so the buffers do not tell
+// where a frame ends. The sizes at the end of the batch do: whole frames are counted from the last
+// one back while they fit in what is left, and the rest belongs to the frame under way.
+void Session::let_control_overtake() {
+  if (close_queued_) return;
+  const std::size_t left = asio::buffer_size(buffers_);
+  // Earlier bytes are still on their way: later ones wait, which keeps them in order.
+  if (overtaken_ && left > *overtaken_) return;
+
+  std::size_t behind = ping_in_batch_ ? ping_frame.size() : 0;
+  for (auto frame = batch_.rbegin(); frame != batch_.rend(); ++frame) {
+    const std::size_t size = (*frame)->wire().size();
+    if (behind + size > left) break;
+    behind += size;
+  }
+  // Nothing to overtake (the next pass sends the bytes first), or the batch's own Ping is under way.
+  if (behind == 0 || behind > left) return;
+
+  if (take_due_ping()) control_ += ping_frame;
+  if (control_.empty()) return;
+  overtaken_ = behind;
+  overtaking_.clear();
+  overtaking_.swap(control_);
+
+  // `behind` is not 0, so the place is found before the end of the buffers.
+  std::size_t under_way = left - behind;
+  auto place = buffers_.begin();
+  while (under_way >= place->size()) {
+    under_way -= place->size();
+    ++place;
+  }
+  if (under_way > 0) {
+    const asio::const_buffer rest = *place + under_way;
+    *place = asio::const_buffer(place->data(), under_way);
+    place = buffers_.insert(place + 1, rest);
+  }
+  buffers_.insert(place, asio::const_buffer(overtaking_.data(), overtaking_.size()));
 }
 
 // Drops the first `written` bytes of `buffers`.
@@ -545,6 +605,8 @@
       writing_ = true;
       beast::error_code error;
       while (!buffers_.empty() && !error) {
+        // No write is pending here, so the buffers may change.
+        let_control_overtake();
         const auto stall = watch_write(++write_number_);
         auto [written_error, written] = co_await socket.async_write_some(buffers_, use_tuple);
         stall->cancel();
